The surface benchmark only paints a mirror that has exactly the window's size in device pixels. When the mirror has another size, as in a preview or a resized foreign window, the control scales it, and the cost of that paint is not measured. The benchmark should also report it for a mirror smaller than the window and for a larger one, relative to the same memcpy as today. The existing whole-screen result should keep its name and meaning.

BM_PaintWholeScreen sizes the widget so that it covers about 1920 x 1080 device pixels, then gives the mirror exactly `surface.deviceSize()`. That is the case QtSurface shows one to one. Its header also says that a mirror of any other size is scaled to the widget, and it names a preview and a resized foreign window as examples. The present setup cannot reach that case at any scale factor, because the mirror always follows the device size. If the scaled paint became much slower, this benchmark would not show it.

The setup, the timing and the counters are the same for both cases, so I turn the present body into a helper, `paintWholeScreen`, that takes the mirror's size as a percentage of the window's width and height. BM_PaintWholeScreen becomes a call with 100 and keeps its registration, so its name stays the same for anyone who filters on it or compares results. Adding an argument to that benchmark directly would be shorter, but it would change the reported name. A separate BM_PaintScaledMirror takes the percentage as a named argument and runs at 50 and 200, so that both enlarging and shrinking are measured. A copy of the whole function would also work, but then two setups would have to be kept in step.

The memcpy needs care. Today `bytes` is `mirror.byteSize()`, which is right only because mirror and window have the same size. With a device size of 1920 x 1080, the window holds 8294400 bytes. A 50 percent mirror is 960 x 540 and holds 2073600 bytes, so using its size for the copy would make the copy about a quarter as long and inflate `x_memcpy` about four times. A 200 percent mirror is 3840 x 2160 and would distort the ratio in the other direction. I therefore compute `bytes` from the device size. At 100 percent this gives the same 8294400 bytes as before, so the existing figure keeps its meaning, and the scaled figures can be read against it directly.

The loop that fills the mirror with noise also has to follow the mirror's own dimensions. With the device dimensions as its end, it would write past the buffer of a 50 percent mirror and leave most of a 200 percent mirror without noise. At 100 percent the integer arithmetic returns the device size exactly, so the same pixels are filled with the same values. On a screen with a scale factor of 2, the 50 percent mirror matches the widget's logical size, but it still has to be enlarged to the device pixels, so the case remains a scaled one.

There is no pass or fail check to add, since this is a measurement. What I want to confirm in a run is that BM_PaintWholeScreen still appears under its old name and that the two new entries carry their percentage in theirs. The opening comment describes only the one-to-one paint, so it should also explain the second benchmark.

@@ -5,6 +5,10 @@
 //
 //   build/release/bench/bench_surface
 //   QT_SCALE_FACTOR=2 build/release/bench/bench_surface
+//
+// That is BM_PaintWholeScreen. BM_PaintScaledMirror paints the same window from a mirror of
+// another size, as a preview or a resized foreign window does, against the same memcpy: its
+// x_memcpy over that of BM_PaintWholeScreen is what the scaling costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,22 +26,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_PaintWholeScreen(benchmark::State& state) {
+// Paints the whole window from a mirror of mirrorPercent of its width and height in device
+// pixels: 100 is shown one to one, any other size is scaled by the paint.
+void paintWholeScreen(benchmark::State& state, int mirrorPercent) {
   QtSurface surface;
   const double dpr = surface.devicePixelRatioF();
   surface.resize(qRound(1920 / dpr), qRound(1080 / dpr));
   const QSize device = surface.deviceSize();
   Bitmap32& mirror = surface.bitmap();
-  mirror.setSize(device.width(), device.height());
+  mirror.setSize(device.width() * mirrorPercent / 100, device.height() * mirrorPercent / 100);
   std::uint32_t s = 12345;
-  for (Pixel* p = mirror.data(); p != mirror.data() + std::size_t(device.width()) * device.height(); ++p)
+  for (Pixel* p = mirror.data(); p != mirror.data() + std::size_t(mirror.width()) * mirror.height(); ++p)
     *p = 0xFF000000u | ((s = s * 1664525u + 1013904223u) >> 8);
   int paints = 0;
   surface.onPainted = [&] { ++paints; };
   surface.show();
   QCoreApplication::processEvents();
 
-  const std::size_t bytes = mirror.byteSize();
+  // The window's pixels, not the mirror's, so that x_memcpy compares across mirror sizes.
+  const std::size_t bytes = std::size_t(device.width()) * device.height() * sizeof(Pixel);
   std::vector<char> a(bytes, 1), b(bytes, 2);
   double paintTime = 0, copyTime = 0;
   for (auto _ : state) {
@@ -57,7 +64,22 @@
   state.counters["memcpy_ms"] = copyTime / n * 1e3;
   state.counters["x_memcpy"] = paintTime / copyTime;
 }
+
+void BM_PaintWholeScreen(benchmark::State& state) {
+  paintWholeScreen(state, 100);
+}
 BENCHMARK(BM_PaintWholeScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A mirror of half the window's width and height (enlarged) and one of twice (shrunk).
+void BM_PaintScaledMirror(benchmark::State& state) {
+  paintWholeScreen(state, int(state.range(0)));
+}
+BENCHMARK(BM_PaintScaledMirror)
+    ->ArgName("mirror_percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
